The tests for enemy attacks that move or reach forward say little about enemies that face left. The slide test runs with the player on the right, and the left-hand Elemental test accepts any blow that arrives in time. A slide that runs the wrong way, or a wrong ice strike, could go unnoticed on the left. Please hold both sides to the same expectations for slide distances and for the ice strike. Please also check that the Hog, the IceLizard and the Lamia stand still in a near attack although they have a slide speed.

The two behaviours at stake both depend on direction. An attack slide moves the enemy backward or forward relative to its facing, and the Elemental's ice bursts 400 points in front of it. The game has enemies on both sides of the player, so each behaviour has a mirrored form in which the same distances appear with the opposite sign in x.

The present slide test covers one of these forms. Its comment says that the player stands at 1400, to the right, and it requires `isFacingRight()`. It then computes `x0 - afterBack` and `e->getPositionX() - afterBack` as plain differences in x, which are positive only for an enemy that faces right. Slide code that ignored the facing would pass, although an enemy facing left would then back into the player and lunge away from him.

The Elemental has a left-hand test, but a thin one. It checks that the attack starts, that the enemy no longer faces right, and that some blow arrives within 120 frames. The right-hand test checks much more: the moment of the blow, its attacker, the knock-down, the ice effect's position, and that nothing strikes near the Elemental itself. On the left, a blow that came almost a second late or did not knock down would still be accepted.

The obvious remedy is to copy the right-hand tests and flip the signs. I decide against that, because two long copies drift apart, and this has in effect already happened with the Elemental. I prefer one body per behaviour that takes the player's side as a parameter, so that a check written for one side automatically holds for the other.

A nested loop over the sides inside each test would also work, but a failed `ASSERT` on the right would then end the test before the left side runs. It would also indent the whole slide body once more. Two member functions of the fixture, `checkIceStrike` and `checkAttackSlides`, avoid both problems. I declare them in the fixture and define them where the test bodies stand today. The existing test names remain as short callers, and `AttackSlidesFacingLeft` joins them.

I express the side as a factor, `kRight` being 1 and `kLeft` being -1. A distance ahead of the enemy multiplied by this factor is a difference in x, and the same multiplication turns a difference in x back into a distance ahead. The table of slide distances can therefore stay unsigned and serve both sides without a second set of numbers.

The hog's counter attack at speed 260 shows the effect. It should go back 85.8 points and then forward 67.6. Facing right from 1000 it reaches about 914.2 and ends near 981.8, so both present differences come out as expected. Facing left it should reach about 1085.8 and end near 1018.2. The present expressions would give -85.8 and -67.6 and reject correct behaviour. Multiplied by -1 they become 85.8 and 67.6 and match the same row.

For the slides I leave the enemy at 1000 and move the player to 1400 or 600. The distance between the two positions is then 400 on both sides. The fight world ends at 2080, and an enemy is not allowed to slide over its edge, so keeping the enemy near the middle leaves room for the backward slide in either direction. Placing the enemy far to the right instead would bring that limit closer for no benefit.

The ice check needs more care, because `range.getMinX() - e->getPositionX()` picks the near edge of the box only on the right. Take a box from 1200 to 1500 for an Elemental at 1000: the result is 200, above the required 150. The mirrored box for an Elemental at 1600 runs from 1100 to 1400, and the same expression gives -500. Using the middle of the box, the side factor and half the width gives 350 minus 150 in both cases, which is 200. A box on the wrong side gives a negative value and fails.

The final ice check steps another 60 frames and expects still exactly one blow. I want to be sure that this does not depend on what the Elemental decides to do next. A new near attack needs 0.96 s until the burst and a further 0.12 s until the box is up, about 65 frames together. Even an attack started immediately after the first blow could not land a second one inside that window, so the expectation is safe on the left as well.

There is a second gap in the slide table. The rows that expect no motion are the hog at speed 0 and two near attacks that set no speed of their own. None of them shows that a kind with a real slide speed uses it only in the attack meant for it. The Hog and the Lamia slide in their counter attack, and the IceLizard lunges in its medium and far attacks. A near attack of each with a speed set should leave the enemy where it stands, so three rows with zero distances state this.

Those rows expose a weakness in the tolerance. It grows with the speed, so a hog near attack at 260 would be allowed 7.81 points of drift although it should not move at all. I base the tolerance on whether the row expects a slide. A row with two zero distances then gets 0.04 points whatever its speed, while a sliding row keeps the present allowance of 0.03 s of travel plus 0.01. The hog counter therefore stays at 7.81, and the rows without a speed stay at 0.04. The comment about speeds 0 and -1 has to change with it.

While the ice body is open, I also make its preconditions explicit. The result of waiting for `EnemyIdle` is ignored today, so an entrance that never ended would only show up later as a confusing failure. Asserting it, together with the created enemy, makes such a failure point at its cause. The facing check moves into the shared body directly after the attack starts, so it now applies to the right side as well.

After this, a slide in the wrong direction fails on the left, and so does an ice strike with the wrong time, attacker or place. The right-hand expectations keep their values, and the left-hand Elemental test keeps its start at 1600 with the player 380 points to the left. What I rely on without having run it is that the slides follow the facing. The descriptions of the attack states and of `Character` say that forward is the facing direction, so the mirrored runs should pass with the program as it stands.

@@ -149,6 +149,14 @@
         e.die();
         arena.stepUntil([&] { return !arena.contains(&e); }, 300);
     }
+    // The side the player is on, as a factor: it turns a distance ahead of an enemy that faces him
+    // into a difference in x, and back.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+    // The checks that have to hold on either side. They are defined next to the tests that call
+    // them.
+    void checkIceStrike(float x, float side); // x: where the Elemental is put
+    void checkAttackSlides(float side);
     // Starts an attack as a plan would, whatever the zone.
     static void startAttack(Enemy& e, State<Enemy>* state, EnemyAttackType type) {
         e.changeState(state);
@@ -292,21 +300,24 @@
 // Follows one near attack from its start to the blow. The player stands far from the Elemental's
 // body, so the blow has to come from the ice, and its time, sound and knock-down are checked
 // together.
-TEST_F(EnemyKindsTest, ElementalsIceStrikesFourHundredPointsAhead) {
+// The two sides have to agree in everything but the direction.
+void EnemyKindsTest::checkIceStrike(float x, float side) {
     auto e = Elemental::create(false);
+    ASSERT_TRUE(e);
     player->setVulnerable(false);
-    arena.addEnemy(e, 1000);
-    arena.stepUntil([&] { return e->isInState(EnemyIdle::getInstance()); });
-    // The position is relative to the Elemental, which itself stands near 1000, so 400 means 400
-    // points ahead of it.
+    arena.addEnemy(e, x);
+    ASSERT_TRUE(arena.stepUntil([&] { return e->isInState(EnemyIdle::getInstance()); }));
+    // The position is in the Elemental's own coordinates, which are mirrored with it, so 400 means
+    // 400 points ahead of it whichever way it faces.
     EXPECT_EQ(e->getIceEffect()->getPositionX(), 400.0f);
     arena.enemiesHitPlayer = true;
     player->setVulnerable(true);
-    placePlayerAt(*e, 380); // where the ice bursts, at the far end of its near zone (240 to 400)
+    placePlayerAt(*e, side * 380); // where the ice bursts, at the far end of its near zone (240 to 400)
     // Takes out the sounds of the entrance, so the list read after the blow covers the attack
     // alone.
     arena.takeSounds();
     ASSERT_TRUE(e->startPlannedAttack(1));
+    EXPECT_EQ(e->isFacingRight(), side > 0) << "the attack turns it towards the player";
     int frames = 0;
     ASSERT_TRUE(arena.stepUntil([&] { return ++frames, !player->blows.empty(); }, 120));
     // The ice bursts 0.96 s into the attack, so the blow is due at 1.08 s, about 65 frames. The
@@ -319,27 +330,25 @@
     const auto sounds = arena.takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bb27.mp3"), sounds.end());
     const eng::Rect range = e->getAttackRange();
-    EXPECT_GT(range.getMinX() - e->getPositionX(), 150.0f) << "nothing near the Elemental itself";
+    // How far ahead the nearer edge of the ice's box is: its left edge when the Elemental faces
+    // right, its right edge when it faces left. A box on the wrong side gives a negative distance.
+    const float nearEdge = side * (range.getMidX() - e->getPositionX()) - range.size.width / 2;
+    EXPECT_GT(nearEdge, 150.0f) << "nothing near the Elemental itself";
     // The ice's box may overlap the player for many frames. Another second of stepping shows that
     // the same burst does not hit him again.
     arena.step(60);
     EXPECT_EQ(player->blows.size(), 1u) << "one burst, one blow";
 }
 
+TEST_F(EnemyKindsTest, ElementalsIceStrikesFourHundredPointsAhead) {
+    checkIceStrike(1000, kRight);
+}
+
 // The mirrored case: the attack must turn the Elemental towards the player and carry the ice along
 // to that side. A strike that kept pointing right would miss him, and no blow would arrive within
 // 120 frames.
 TEST_F(EnemyKindsTest, ElementalFacingLeftStrikesToItsLeft) {
-    auto e = Elemental::create(false);
-    player->setVulnerable(false);
-    arena.addEnemy(e, 1600);
-    arena.stepUntil([&] { return e->isInState(EnemyIdle::getInstance()); });
-    arena.enemiesHitPlayer = true;
-    player->setVulnerable(true);
-    placePlayerAt(*e, -380);
-    ASSERT_TRUE(e->startPlannedAttack(1));
-    EXPECT_FALSE(e->isFacingRight());
-    EXPECT_TRUE(arena.stepUntil([&] { return !player->blows.empty(); }, 120));
+    checkIceStrike(1600, kLeft);
 }
 
 TEST_F(EnemyKindsTest, ElementalCutShortBeforeTheBurstShowsNoIce) {
@@ -377,7 +386,11 @@
 
 // Where an attack slides the kind: total backward and forward motion over the
 // attack, at the speed the kind's stats give (or one set here).
-TEST_F(EnemyKindsTest, AttackSlides) {
+// Both are measured along the direction the enemy faces, so one table serves either side.
+void EnemyKindsTest::checkAttackSlides(float side) {
+    // 400 points from the enemies, which are put at 1000: far from both edges of the world, so no
+    // slide is stopped there.
+    player->setPositionX(1000 + side * 400);
     struct Case {
         const char* name;
         Maker make;
@@ -413,6 +426,14 @@
         // Lamia: back 0-0.2 s, forward 1.2-1.4 s: 30 points each at 150.
         {"lamia counter", [](bool) { return Lamia::create(false); }, "CounterAttackMove", 150,
          EnemyAttackCounter::getInstance(), EnemyAttackType::Counter, 30.0f, 30.0f, 0.25f},
+        // A slide speed belongs to the attacks above: with the speed set, the near attack of the
+        // same kind still stands.
+        {"hog near", [](bool) { return Hog::create(false); }, "CounterAttackMove", 260,
+         EnemyAttack01::getInstance(), EnemyAttackType::Near, 0.0f, 0.0f, 0.4f},
+        {"ice lizard near", [](bool) { return IceLizard::create(false); }, "MediumAttackMove", 300,
+         EnemyAttack01::getInstance(), EnemyAttackType::Near, 0.0f, 0.0f, 0.1f},
+        {"lamia near", [](bool) { return Lamia::create(false); }, "CounterAttackMove", 150,
+         EnemyAttack01::getInstance(), EnemyAttackType::Near, 0.0f, 0.0f, 0.25f},
         // No slides.
         {"zombie pirate near", [](bool) { return ZombiePirate01::create(false); }, nullptr, -1,
          EnemyAttack01::getInstance(), EnemyAttackType::Near, 0.0f, 0.0f, 0.1f},
@@ -438,22 +459,33 @@
         // the slide.
         const float x0 = e->getPositionX();
         startAttack(*e, c.state, c.attack);
-        // The player stands at 1400, to the right, so the backward slide lowers x. The signs of
-        // both differences below depend on this.
-        EXPECT_TRUE(e->isFacingRight()) << "it faces the player";
+        // The backward slide leads away from the player: it lowers x when he is on the right and
+        // raises it when he is on the left. The factor in both differences below evens this out.
+        EXPECT_EQ(e->isFacingRight(), side > 0) << "it faces the player";
         arena.step(static_cast<int>(c.backEndsBy * fps));
         // The turning point between the slides. For a kind that only lunges it equals the start:
         // 0.1 s is long before the ice lizard's first motion at 0.83 s.
         const float afterBack = e->getPositionX();
         ASSERT_TRUE(arena.stepUntil([&] { return e->isInState(EnemyIdle::getInstance()); }, 300));
         // Allows 0.03 s of travel, about two frames, since a slide begins and ends on whole
-        // frames. That is 6.01 points at speed 200. Speeds 0 and -1 are raised to 1, which leaves
-        // 0.04 for the rows that should not move.
-        const float tolerance = 0.03f * std::max(1.0f, static_cast<float>(c.speed)) + 0.01f;
-        EXPECT_NEAR(x0 - afterBack, c.backward, tolerance);
-        EXPECT_NEAR(e->getPositionX() - afterBack, c.forward, tolerance);
+        // frames. That is 6.01 points at speed 200. A row that should not move gets 0.04 whatever
+        // its speed, so a near attack that borrows the speed of another attack fails.
+        const bool slides = c.backward > 0.0f || c.forward > 0.0f;
+        const float tolerance = 0.03f * (slides ? static_cast<float>(c.speed) : 1.0f) + 0.01f;
+        EXPECT_NEAR(side * (x0 - afterBack), c.backward, tolerance);
+        EXPECT_NEAR(side * (e->getPositionX() - afterBack), c.forward, tolerance);
         removeEnemy(*e);
     }
+}
+
+TEST_F(EnemyKindsTest, AttackSlides) {
+    checkAttackSlides(kRight);
+}
+
+// The same distances with the player on the left. A slide that ignored the facing would back into
+// him and lunge away from him.
+TEST_F(EnemyKindsTest, AttackSlidesFacingLeft) {
+    checkAttackSlides(kLeft);
 }
 
 // Puts the archer straight into the dying state, without a blow. The arena must let go of it when
